The accuracy checks of the Voigt tests rest on a numerical reference integral that nothing checks, and its stated error of about 1e-11 does not hold at the largest dampings it serves. Strong damping is compared with it at only 77 points, none beyond v = 200, although the shape test follows the same approximation to v = 10^7. Please verify the reference values themselves, and check the strong-damping approximation from a = 0.1 to 100, out to almost v = 10^7 and on both sides of its region joins. The shape test should also include a = 0.419, where the largest rise lies.

The accuracy of both evaluation functions is judged against `voigt_exact`, which applies Simpson's rule to the cosine integral with 32000 steps between t = 0 and 16. The weak-damping test, the strong-damping test and the check just below `VOIGT_EXPANSION_LIMIT` all compare with it. Its comment claims an absolute error of about 1e-11, but nothing tests that claim. A mistake in the integral would therefore appear as a fault in the program, or might hide one.

The claim is also untrue for part of its use. The leading error of Simpson's rule comes from the third derivative of the integrand at t = 0, which is 3 a v^2 + 1.5 a - a^3. With a step of 0.0005, the resulting error in H is about 2e-16 |a^3 - 3 a v^2|. At a = 10 and v = 30 that is 5e-12, which fits the comment.

At a = 100 and v = 200, a point the strong-damping test uses, the error is about 2.2e-9. H is about 1.1e-3 there, so the relative error is only 2e-6 and the comparison with a tolerance of 1.5e-4 remains sound. The comment is wrong at that point, but the check is not.

The growth with v^2 matters more, because H falls as a / v^2 in the wing. Take a = 0.1 and v = 1000: H is 5.64e-8 and the Simpson error is about 5.9e-11, or 1e-3 of H. A tolerance of 1.5e-4 would then fail because of the reference, whatever the approximation does. Near v = 6283 one step advances the cosine by half a period, and the result is meaningless.

This limits what the strong-damping test can cover. It takes seven dampings and eleven offsets, and its last offset is 200. The shape test follows the same function almost to 10^7, but it only establishes that the value does not rise. A wing that falls smoothly to the wrong level would pass it.

I could give the Simpson rule more steps, but halving the step gains only a factor of 16 in the error. The relative error grows as v^4, so it would need far too many steps at large offsets. An asymptotic formula beyond some offset would be cheap, but it would add another switch and would not serve the joins between the regions, which lie at small and moderate v.

I prefer to write H as the convolution of a Gaussian with a Lorentz profile and integrate it by the trapezoidal rule. Every term is positive, so there is no cancellation and the relative error stays near rounding level at any offset. The rule converges exponentially once the step resolves the Lorentz profile, and a step of a / 6, capped at 0.25, is enough. For a = 0.1 this takes 781 terms instead of 32001. At v = 1000 it gives 5.64e-8 with an error near rounding level instead of 1e-3 of H.

The cosine integral still has a role. It works at a = 0, where the convolution has no valid step, and at weak damping, where the number of convolution terms grows as 1/a. I keep it for the weak-damping test under the name `voigt_fourier`, with a comment that gives its real error. The new `voigt_convolution` serves the strong-damping comparisons. Both belong beside the Dawson integral, since they are reference functions of the same kind.

Each reference then needs its own checks. Without damping the cosine integral must give exp(-v^2), and at the centre both must give exp(a^2) erfc(a). They share neither integrand nor quadrature rule, so their agreement to 1e-11 for a up to 10 and v up to 30 is real evidence. In the far wing only the convolution is usable, and there it must approach the Lorentz profile. The relative difference is at most about 1.5 / v^2, so 2e-8 is a safe bound from v = 10^4.

The cosine integral can also confirm the coefficient functions used for the tables. It converges for a small negative a, so the odd and even parts at a = 0.01 and a = -0.01 give H1 and H2. The neglected terms are at most 0.75 a^2 and 0.5 a^2, because the cosine never exceeds one. A tolerance of 1e-4 covers both. This ties `h1_exact` and `h2_exact` to the Voigt function and not just to the tables.

For the approximation itself I want a broad comparison: steps of 0.05 in v to 12, then steps of 10 % to just under 10^7, for ten dampings per decade from 0.1 to 100. The header states that each of Humlicek's regions is within 1e-4 of H, so the present tolerance of 1.5e-4 should hold everywhere and leaves room for float rounding. I keep that number and give it a name, because two tests now use it. Printing the largest error shows how much margin is left.

The places most likely to go wrong are the joins, where one rational form replaces another. The shape test already builds the floats on either side of them in a local lambda, and the accuracy test needs the same offsets. I make this a shared function so that the join positions are written once. It must still skip joins that are not positive, since 5.5 - a and 15 - a become negative for large a.

The shape test's comment says that the largest step, 1.005e-4, lies at a = 0.419 and v = 3.05, between the grid's dampings. Its neighbours in the grid are about 0.398 and 0.422, so the test never visits the case its allowance is meant for. For a = 0.419 the join lies at (0.419 + 0.176) / 0.195 = 3.051. I include this damping in the shared list, which covers both tests, and the comment has to say so. The allowance of 2e-4 still leaves a factor of two.

The existing points and tolerances all stay. The strong-damping cases only change to the more accurate reference, and the two references differ there by about 2e-6 of H at most, far below 1.5e-4. The cost is small: about 32 dampings times 400 offsets, with at most 781 terms each, so I see no need for a coarser grid under the sanitizers.

@@ -29,6 +29,50 @@
 
 // v of table index j: 0.1 steps to 4.0, then 0.2 steps (H1 only).
 double grid_v(int j) { return j <= 40 ? j / 10.0 : 4.0 + (j - 40) * 0.2; }
+
+// The Voigt function itself, H(a, v) = (1/sqrt(pi)) int_0^inf exp(-a t - t^2/4) cos(v t) dt,
+// by Simpson's rule. The absolute error is about 2e-16 |a^3 - 3 a v^2|: below 1e-11 for a <= 10
+// and v <= 30, but above 1e-4 of H itself from v = 600 on, since H falls as a / v^2.
+double voigt_fourier(double a, double v) {
+  const int n = 32000;
+  const double h = 16.0 / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double t = i * h;
+    const double f = std::exp(-a * t - 0.25 * t * t) * std::cos(v * t);
+    sum += (i == 0 || i == n) ? f : (i % 2 ? 4 * f : 2 * f);
+  }
+  return sum * h / 3.0 / std::sqrt(M_PI);
+}
+
+// The same as the convolution of a Gaussian with a Lorentz profile,
+// H(a, v) = (a/pi) int exp(-t^2) / ((v - t)^2 + a^2) dt, by the trapezoidal rule, for a > 0 (the
+// number of terms grows as 1/a). The rule converges exponentially once its step resolves the
+// Lorentz profile, and every term is positive: the relative error is ~1e-14 at any offset.
+double voigt_convolution(double a, double v) {
+  const double h = std::min(a / 6.0, 0.25);
+  const int n = static_cast<int>(std::ceil(6.5 / h));
+  double sum = 0.0;
+  for (int i = -n; i <= n; ++i) {
+    const double t = i * h;
+    sum += std::exp(-t * t) / ((v - t) * (v - t) + a * a);
+  }
+  return a * h * sum / M_PI;
+}
+
+// The given offsets and, for damping parameter a, the floats at and on either side of the joins of
+// the expansion's forms (v = 4 and 12) and of the approximation's regions (v + a = 15 and 5.5,
+// a = 0.195 v - 0.176), in increasing order.
+std::vector<float> offsets_with_joins(std::vector<float> offsets, float a) {
+  for (float join : {4.0f, 12.0f, 15.0f - a, 5.5f - a, (a + 0.176f) / 0.195f}) {
+    if (!(join > 0.0f)) continue;
+    offsets.push_back(std::nextafter(join, 0.0f));
+    offsets.push_back(join);
+    offsets.push_back(std::nextafter(join, 1e30f));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 
 TEST(VoigtTables, DawsonIntegralMatchesKnownValues) {
   EXPECT_NEAR(dawson(1.0), 0.5380795069127684, 1e-14);
@@ -41,6 +85,47 @@
       term *= (2 * k + 1) / (2 * x * x);
     }
     EXPECT_NEAR(dawson(x), sum / (2 * x), 1e-14) << x;
+  }
+}
+
+TEST(VoigtReference, IntegralsMatchTheirClosedForms) {
+  for (double v : {0.0, 0.5, 1.0, 2.0, 4.0}) {  // no damping: the Gaussian
+    EXPECT_NEAR(voigt_fourier(0.0, v), h0_exact(v), 1e-11) << v;
+  }
+  for (double a : {0.1, 0.5, 1.0, 2.0, 5.0}) {  // line centre: exp(a^2) erfc(a)
+    const double centre = std::exp(a * a) * std::erfc(a);
+    EXPECT_NEAR(voigt_fourier(a, 0.0), centre, 1e-11) << a;
+    EXPECT_NEAR(voigt_convolution(a, 0.0), centre, 1e-12 * centre) << a;
+  }
+}
+
+// The two integrals share neither integrand nor quadrature rule, so each checks the other.
+TEST(VoigtReference, IntegralsAgreeWithEachOther) {
+  for (double a : {0.1, 0.2, 0.5, 1.0, 3.0, 10.0}) {
+    for (double v : {0.0, 0.3, 1.0, 1.7, 2.5, 3.9, 5.0, 8.0, 14.0, 30.0}) {
+      EXPECT_NEAR(voigt_fourier(a, v), voigt_convolution(a, v), 1e-11) << "a " << a << " v " << v;
+    }
+  }
+}
+
+// Far out H is the Lorentz profile, to 3 / (2 v^2) of its value.
+TEST(VoigtReference, ConvolutionApproachesTheLorentzProfileInTheFarWing) {
+  for (double a : {0.1, 1.0, 10.0, 100.0}) {
+    for (double v : {1e4, 1e5, 1e7}) {
+      const double lorentz = a / (std::sqrt(M_PI) * (v * v + a * a));
+      EXPECT_NEAR(voigt_convolution(a, v), lorentz, 2e-8 * lorentz) << "a " << a << " v " << v;
+    }
+  }
+}
+
+// H1 and H2 from the parts of H odd and even in a (the cosine integral converges for a < 0 too);
+// the neglected terms are at most 0.75 a^2 and 0.5 a^2.
+TEST(VoigtReference, ExpansionCoefficientsAreThoseOfTheVoigtFunction) {
+  const double a = 0.01;
+  for (double v : {0.0, 0.5, 0.9, 1.0, 2.0, 4.0}) {
+    const double plus = voigt_fourier(a, v), minus = voigt_fourier(-a, v);
+    EXPECT_NEAR((plus - minus) / (2 * a), h1_exact(v), 1e-4) << v;
+    EXPECT_NEAR((0.5 * (plus + minus) - h0_exact(v)) / (a * a), h2_exact(v), 1e-4) << v;
   }
 }
 
@@ -89,6 +174,20 @@
 
 const float DAMPINGS[] = {0.0f, 1e-4f, 0.003f, 0.02f, 0.1f, 0.5f};
 
+// Relative error allowed to Humlicek's approximation: 1e-4 in each region, and some room.
+constexpr double STRONG_DAMPING_ERROR = 1.5e-4;
+
+// Damping parameters from VOIGT_EXPANSION_LIMIT to 100 in equal ratios, and the one at which the
+// approximation has its largest step between two regions (voigt.hpp).
+std::vector<float> strong_dampings(int per_decade) {
+  std::vector<float> dampings;
+  for (int k = 0; k <= 3 * per_decade; ++k) {
+    dampings.push_back(VOIGT_EXPANSION_LIMIT * std::pow(10.0f, static_cast<float>(k) / per_decade));
+  }
+  dampings.push_back(0.419f);
+  return dampings;
+}
+
 TEST(EvaluateVoigt, LineCentreIsOneMinusTwoOverRootPiTimesAPlusASquared) {
   for (float a : DAMPINGS) {
     EXPECT_FLOAT_EQ(evaluate_voigt(a, 0.0f), 1.0 - 1.12838 * a + double(a) * a) << a;
@@ -168,20 +267,6 @@
   }
 }
 
-// The Voigt function itself, H(a, v) = (1/sqrt(pi)) int_0^inf exp(-a t - t^2/4) cos(v t) dt,
-// by Simpson's rule (absolute error ~1e-11 here).
-double voigt_exact(double a, double v) {
-  const int n = 32000;
-  const double h = 16.0 / n;
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double t = i * h;
-    const double f = std::exp(-a * t - 0.25 * t * t) * std::cos(v * t);
-    sum += (i == 0 || i == n) ? f : (i % 2 ? 4 * f : 2 * f);
-  }
-  return sum * h / 3.0 / std::sqrt(M_PI);
-}
-
 // For weak damping the expansion at the grid points, and the asymptotic wing
 // anywhere beyond v = 12, follow the Voigt function itself to within the rounding
 // of the tables and the neglected terms of order a^3 (and H0 beyond v = 4).
@@ -194,7 +279,7 @@
     }
     for (float v = 12.5f; v < 60.0f; v *= 1.3f) points.push_back(v);
     for (float v : points) {
-      const double exact = voigt_exact(a, v);
+      const double exact = voigt_fourier(a, v);
       EXPECT_NEAR(evaluate_voigt(a, v), exact, 3e-7 + 3e-4 * exact) << "a " << a << " v " << v;
     }
   }
@@ -205,12 +290,38 @@
 TEST(EvaluateVoigt, FollowsTheVoigtFunctionForStrongDamping) {
   for (float a : {0.1f, 0.2f, 0.5f, 1.0f, 3.0f, 10.0f, 100.0f}) {
     for (float v : {0.0f, 0.3f, 1.0f, 1.7f, 2.5f, 3.9f, 5.0f, 8.0f, 14.0f, 30.0f, 200.0f}) {
-      const double exact = voigt_exact(a, v);
-      EXPECT_NEAR(evaluate_voigt_strong_damping(a, v), exact, 1.5e-4 * exact) << "a " << a << " v " << v;
+      const double exact = voigt_convolution(a, v);
+      EXPECT_NEAR(evaluate_voigt_strong_damping(a, v), exact, STRONG_DAMPING_ERROR * exact)
+          << "a " << a << " v " << v;
     }
   }
   const float below = std::nextafter(VOIGT_EXPANSION_LIMIT, 0.0f);
-  for (float v = 0.0f; v < 12.0f; v += 0.25f) EXPECT_NEAR(evaluate_voigt(below, v), voigt_exact(below, v), 2e-3) << v;
+  for (float v = 0.0f; v < 12.0f; v += 0.25f) {
+    EXPECT_NEAR(evaluate_voigt(below, v), voigt_convolution(below, v), 2e-3) << v;
+  }
+}
+
+// The same over the whole range of VoigtShape below, where a wing could fall smoothly and still lie
+// at the wrong level: v in steps of 0.05 to 12, then of 10 % to 10^7 Doppler widths, and on either
+// side of the joins of the approximation's regions. The largest error found is printed.
+TEST(EvaluateVoigt, StrongDampingKeepsItsAccuracyAcrossTheRegionsAndFarIntoTheWing) {
+  std::vector<float> grid;
+  for (int i = 0; i <= 240; ++i) grid.push_back(static_cast<float>(i) / 20.0f);
+  for (float v = 12.0f * 1.1f; v < 1e7f; v *= 1.1f) grid.push_back(v);
+  double largest_error = 0.0, at_a = 0.0, at_v = 0.0;
+  for (float a : strong_dampings(10)) {
+    for (float v : offsets_with_joins(grid, a)) {
+      const double exact = voigt_convolution(a, v);
+      const double error = std::fabs(evaluate_voigt_strong_damping(a, v) - exact) / exact;
+      ASSERT_LE(error, STRONG_DAMPING_ERROR) << "a " << a << " v " << v << " exact " << exact;
+      if (error > largest_error) {
+        largest_error = error;
+        at_a = a;
+        at_v = v;
+      }
+    }
+  }
+  std::cout << "Humlicek: largest error " << largest_error << " of H (a " << at_a << ", v " << at_v << ")\n";
 }
 
 // The shape the screens of weak lines rest on (voigt.hpp): H(a, v) non-increasing in v >= 0 and
@@ -222,8 +333,8 @@
 // (v + a = 15 and 5.5, a = 0.195 v - 0.176). Each
 // value may exceed the one before by at most `rise` of it: nothing for the expansion; 2e-4 for
 // the approximation, whose regions, each within 1e-4 of H, join with small steps (the largest,
-// 1.005e-4, lies at a = 0.419, v = 3.05, between the grid's dampings). The largest rise found
-// is printed.
+// 1.005e-4, lies at a = 0.419, v = 3.05, a damping added to the grid for its sake). The largest
+// rise found is printed.
 TEST(VoigtShape, FallsWithTheOffsetAndIsAtMostOneAtTheCentre) {
 #ifdef TAVEK_SANITIZED
   constexpr int THOUSANDTHS = 10;  // a coarser grid under the sanitizers, fifty times slower
@@ -233,27 +344,16 @@
   std::vector<float> grid;
   for (int i = THOUSANDTHS; i <= 12000; i += THOUSANDTHS) grid.push_back(static_cast<float>(i) / 1000.0f);
   for (float v = 12.0f * 1.001f; v < 1e7f; v *= 1.0f + THOUSANDTHS / 1000.0f) grid.push_back(v);
-  const auto offsets_for = [&](float a) {
-    std::vector<float> offsets = grid;
-    for (float join : {4.0f, 12.0f, 15.0f - a, 5.5f - a, (a + 0.176f) / 0.195f}) {
-      if (!(join > 0.0f)) continue;
-      offsets.push_back(std::nextafter(join, 0.0f));
-      offsets.push_back(join);
-      offsets.push_back(std::nextafter(join, 1e30f));
-    }
-    std::sort(offsets.begin(), offsets.end());
-    return offsets;
-  };
   struct Range {
     const char* name;
     float (*h)(float, float);
     std::vector<float> dampings;
     double rise;
   };
-  std::vector<float> weak, strong;
+  std::vector<float> weak;
   for (int k = 0; k < 100; ++k) weak.push_back(static_cast<float>(k) / 1000.0f);
   weak.push_back(std::nextafter(VOIGT_EXPANSION_LIMIT, 0.0f));
-  for (int k = 0; k <= 120; ++k) strong.push_back(VOIGT_EXPANSION_LIMIT * std::pow(10.0f, k / 40.0f));
+  const std::vector<float> strong = strong_dampings(40);
   const Range ranges[] = {{"expansion", evaluate_voigt, weak, 0.0},
                           {"Humlicek", evaluate_voigt_strong_damping, strong, 2e-4}};
   for (const Range& range : ranges) {
@@ -261,7 +361,7 @@
     for (float a : range.dampings) {
       float previous = range.h(a, 0.0f);
       ASSERT_LE(previous, 1.0f) << range.name << " a " << a;
-      for (float v : offsets_for(a)) {
+      for (float v : offsets_with_joins(grid, a)) {
         const float h = range.h(a, v);
         ASSERT_LE(h, previous * (1.0 + range.rise)) << range.name << " a " << a << " v " << v;
         if (h > previous && (h - previous) / previous > largest_rise) {
